The tests for piano_tracciato are thin where a plan has to refuse something. The double that is cut short stands alone among the refused bytes, so its odd element count would get it rejected anyway, and a fault that follows a good element is not tried. After a refused point, no check says that the points already set are intact. A plan with no points, whether never prepared or emptied, is not asked for a point at all. Please cover these cases against the behaviour the class already promises, so that a regression in them is noticed.

The contract of dai_byte names three separate conditions: every tag belongs to a known form, the number of elements is even, and no element is cut short. Any violation throws std::invalid_argument. The class also promises std::out_of_range for a point past the last, whether it is read, set with posa or reserved with apri_doppi. The present tests touch each of these promises, but some of the inputs do not isolate the promise they are meant to check.

The clearest case is {5, 0, 1, 2, 3}, labelled as a double cut short. It holds one element, and one is an odd number. If the length check disappeared and the reader counted that truncated element, the parity check would still throw the same exception type and the test would stay green. With an empty element in front, {0, 0, 5, 0, 1, 2, 3} has two elements, so only the truncation makes it wrong. I do the same for an integer with {0, 0, 2, 0, 1}, where one of the two value bytes is missing.

Three more inputs cover tags. {0, 0, 0} is an empty element followed by half a tag, which a reader must not fetch as a full 16-bit value. {0, 0, 3, 0} puts the unknown tag second, so looking at the first element alone is not enough. {0, 1, 0, 0} starts with tag 256: a reader that used only the low byte would see two empty elements and accept them as a plan of one point, while the full tag has no form and has to be refused.

With these inputs the failure message needs attention too. The loop prints byte.size(), which works while the sizes are 4, 8 and 5. The new inputs have sizes 7, 5, 3, 4 and 4, so a size would no longer identify the failing entry. Printing the index in guasti does, and the exception check itself is unchanged. I considered a description string per entry, but the comments beside the inputs already serve that purpose once the index is known.

In NoPointPastTheLast the refused posa passes doppio(1) and doppio(2), the same values as the point set just before it. If a refused call overwrote the last point, those values would hide it. I keep that check and add a refused posa with 3 and 4, together with apri_doppi(1) on the full plan. Then posati() must still be 3, and after completa() point 2 must still read 1 and 2. Each half holds two integers of 4 bytes and one double of 10, so the whole plan must be 36 bytes; a stray element would change that size. The second half gets its own out-of-range reads, through both indexing and at().

The counting plan has the same gap on a smaller scale. It has 902 of 1,000 points set when apri_doppi(99) is refused, because only 98 are left. The next step is completa(), and the later check on punti() says nothing about the count of points set. Checking that posati() is still 902 right after the refusal pins that down without altering the rest of the scenario, which deliberately completes a plan that is not full.

The last case is a plan of zero points. It can come from default construction or from svuota(), and both should behave alike, so I run the same checks on both. The emptied plan has one point set first, so the test would notice a count or a point that survives svuota(). For each, punti() and posati() are 0, the halves are empty, and reading point 0, setting a point or asking for room for one throws std::out_of_range.

I leave out dai_byte on an empty byte sequence: zero is an even number of elements, but the contract does not say outright whether that is a plan, and a test should not settle it by accident. These expectations rest on the documented behaviour of the class, so the class itself should need no change, and the existing checks keep their strength.

@@ -102,9 +102,14 @@
       {3, 0, 0, 0},              // a tag no form has
       {2, 0, 0, 0, 0, 0, 0, 0},  // three elements
       {5, 0, 1, 2, 3},           // a double cut short
+      {0, 0, 5, 0, 1, 2, 3},     // the same, with an even number of elements
+      {0, 0, 2, 0, 1},           // an integer cut short, the second of two
+      {0, 0, 0},                 // half a tag after a good element
+      {0, 0, 3, 0},              // a tag no form has, after a good element
+      {0, 1, 0, 0},              // tag 256: only its low byte is a form's
   };
-  for (const auto& byte : guasti) {
-    EXPECT_THROW(piano_tracciato::dai_byte(byte), std::invalid_argument) << byte.size();
+  for (std::size_t n = 0; n < guasti.size(); ++n) {
+    EXPECT_THROW(piano_tracciato::dai_byte(guasti[n]), std::invalid_argument) << n;
   }
 }
 
@@ -116,7 +121,17 @@
   p.posa(intero(0), intero(1));
   p.posa(doppio(1), doppio(2));
   EXPECT_THROW(p.posa(doppio(1), doppio(2)), std::out_of_range);
+  EXPECT_THROW(p.posa(doppio(3), doppio(4)), std::out_of_range);
+  EXPECT_THROW(p.apri_doppi(1), std::out_of_range);
   EXPECT_THROW((void)p[0][3], std::out_of_range);
+  EXPECT_THROW((void)p[1][3], std::out_of_range);
+  EXPECT_THROW((void)p[1].at(3), std::out_of_range);
+  // What was refused leaves the three points as they were set.
+  EXPECT_EQ(p.posati(), 3U);
+  p.completa();
+  EXPECT_EQ(p[0][2], doppio(1));
+  EXPECT_EQ(p[1][2], doppio(2));
+  EXPECT_EQ(p.byte().size(), 36U);  // two halves of 4 + 4 + 10 bytes
 }
 
 // A plan that only counts its points takes no memory and has nothing to read.
@@ -129,6 +144,7 @@
   EXPECT_EQ(p.apri_doppi(900).x, nullptr);
   EXPECT_EQ(p.posati(), 902U);
   EXPECT_THROW(p.apri_doppi(99), std::out_of_range);
+  EXPECT_EQ(p.posati(), 902U);
   p.completa();
   EXPECT_TRUE(p.completo());
   EXPECT_EQ(p.punti(), 1'000U);
@@ -166,5 +182,25 @@
   EXPECT_EQ(byte_di(grande), byte_di(nuovo));
 }
 
+// Never prepared or emptied, a plan with no points refuses the first one.
+TEST(PianoTracciato, WithNoPointsThereIsNoneToReadOrSet) {
+  piano_tracciato mai_preparato;
+  piano_tracciato svuotato;
+  svuotato.prepara(3);
+  svuotato.posa(intero(0), intero(0));
+  svuotato.svuota();
+  for (piano_tracciato* p : {&mai_preparato, &svuotato}) {
+    EXPECT_TRUE(p->vuoto());
+    EXPECT_EQ(p->punti(), 0U);
+    EXPECT_EQ(p->posati(), 0U);
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_TRUE((*p)[c].empty()) << c;
+      EXPECT_THROW((void)(*p)[c][0], std::out_of_range) << c;
+    }
+    EXPECT_THROW(p->posa(intero(0), intero(0)), std::out_of_range);
+    EXPECT_THROW(p->apri_doppi(1), std::out_of_range);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
